A press that lands just beside an object still finds it, but other parts of the play screen are not as forgiving. A carried item let go a couple of pixels beside its place is not placed. The cursor does not react beside an object that a press there would find. A press just outside an open close-up, made with an item in hand, also checks for a place at the wrong spot on ordinary levels, so the close-up can shut on a valid placement. Give placing and hovering the tolerance presses have, and make press and release agree about places.

The tolerance for near misses lives in HitWithRetries today. It asks HitAt about the exact point, then about each entry of kRetryOffsets, and returns the first widget it gets. Only callers of that function benefit. Hover calls HitAt directly, and its comment says outright that it uses the exact point with no retries. Placement does not go through widget lookups at all: it asks PlacementHitTest once, with one point.

For the player this is inconsistent. Take a place that accepts X from 300 to 340 and Y from 200 to 230 on the plain scene, and a release at (298, 210). Now OnMouseUp asks PlacementHitTest about (298, 210), gets nothing, and the item is not placed. If an ordinary object lay in that rectangle, a press at the same point would find it, because the offset (3, -1) leads to (301, 209). The more delicate action, dragging something to a spot, is the one without help.

The cursor has the same gap. With the mouse at (298, 210) beside that object, OnMouseMove finds no widget and passes an empty reference to Hover, although a press there would succeed. The player is told that nothing is there and finds out otherwise only by clicking.

There is also a disagreement inside placement. When a press lands outside the close-up's background while an item is carried, the code asks whether a place is there before it decides to close the approach. It passes Minus(local, openApproach_), but outside kind-2 levels local is already measured from the approach's anchor, so the anchor is subtracted twice. With the anchor at (200, 100) and a press at (260, 180), the question is about (-140, -20), while the release asks about (60, 80). A tolerance added on top of the wrong point would be useless, so both callers need to start from the same screen point.

I want one search order in one place, so I put the loop into a small template, FirstAround, which takes a point and a test. HitWithRetries becomes a call to it with HitAt as the test, and placement becomes another call with PlacementHitTest as the test. Copying the loop into OnMouseUp would be shorter at first, but the two orders could then drift apart, and the press-time question would need a third copy.

The table and its order stay as they are. It holds the twenty points three pixels out without the corners, and a press that finds an object now still finds the same one. I considered adding the spots one and two pixels away, but that would change what presses find, and here I only want to extend the existing tolerance to actions that lack it. The remark about those untried spots moves to the table, where it belongs now that several searches share it.

Placement gets its own helper, PlacementAround, which works from screen points. It converts each tried point with Minus when an approach is open and passes the approach's name, or an empty name when none is open, just as the release does now. Starting from the screen point makes the double subtraction impossible: the example press at (260, 180) asks about (60, 80) first, exactly as the release does. On a kind-2 level local equals the screen point, so the first question there is the same as before.

Working in screen coordinates also gives a clean way to respect the panel. OnMouseUp places an item only when point.Y is less than kPanelTop, yet an offset can add three to Y. A release one pixel above the panel could otherwise be placed in something that lies under the panel. The helper therefore takes the lower bound as a parameter and skips tried points at or below it. Passing kPanelTop in also keeps the helper independent of where that constant is declared.

For the release at (298, 210) the new code asks about the exact point, then (295, 209), (297, 207), (295, 211), (299, 207) and (297, 213), and the seventh question, (301, 209), finds the place. At (296, 210) the furthest reach is X 299, so nothing is found and the release goes on as one without a target does now. An exact hit is always asked first, so a release directly on a place never ends up in a neighbouring one.

The hover code needs slightly more than a changed call. It currently fills hovered on every move made with nothing carried, including on kind-2 levels, where the condition that guards Hover is false and the value is never used. With retries, an empty spot costs twenty-one lookups instead of one. I therefore do the search only in the branch that hands the result to the cursor. The left and right halves no longer need a lookup there, because their result went nowhere.

The cursor's other rules stay the same: Reselect is still called below kPanelTop + 1, neither it nor Hover is called in amulet mode, while carrying, in a completed scene or under an animation, and an animation still selects the default cursor. The container is still the open approach if there is one and the scene's objects otherwise. HitAt still answers with nothing for a missing container, so a screen without that group still gives Hover an empty reference.

PlacementHitTest may now be asked up to twenty-one times for one press or release. The press already uses it purely as a question whose answer decides whether the approach closes, so it is probably free of side effects, but that should be confirmed in the level manager. It is also worth checking that no scene has a place within three pixels of where the same item is picked up, since the release that follows could then put it straight back down.

I add the offsets in 64 bits and saturate them, the way Minus already does. For points on the screen the sums are the same as with plain int addition, and a point that Minus would accept at the edge of the int range no longer overflows in the retry. The point passed on for scoring and to ObjectClicked probably should remain the real release point, and I leave that alone, because the effects should appear where the player let go.

Tests should pin down a release two pixels beside a place being accepted, one four pixels away being refused, and an exact hit winning over a neighbour. A release just above kPanelTop must not reach a place at or below that line. For a close-up with a non-zero anchor, a press outside its background but on a place must leave it open and ask about the same local point as the release. For hovering, the cursor should react two pixels beside an object and should still come from Reselect below the panel's top.

@@ -1,5 +1,6 @@
 // The play screen's presses: the scene, an open approach, the two halves of a kind-2
-// level and the item panel; near misses retried around the press; carrying an item;
+// level and the item panel; near misses retried around a press, under the moving mouse
+// and where a carried item is let go; carrying an item;
 // finds rewarded and misses punished.
 
 #include "foundation/CheckedMath.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Tried in this order around a press that hit nothing.
+// Tried in this order around a point that hit nothing: that of a press, of the moving mouse or of
+// the release of a carried item. These are the twenty points exactly three pixels out that are not
+// corners, so spots one or two pixels away are never tried.
 constexpr TPoint kRetryOffsets[] = {
     {-3, -1}, {-1, -3}, {-3, 1}, {1, -3}, {-1, 3}, {3, -1}, {-3, -2}, {-2, -3}, {1, 3}, {3, 1},
     {-3, 0},  {0, -3},  {-3, 2}, {2, -3}, {-2, 3}, {3, -2}, {0, 3},   {3, 0},   {2, 3}, {3, 2},
@@ -26,6 +29,36 @@
 // Edges count as outside: with Left 10, a point at X 10 fails and one at X 11 passes.
 bool StrictlyInside(const TRect& r, const TPoint& p) {
   return p.X > r.Left && p.X < r.Right && p.Y > r.Top && p.Y < r.Bottom;
+}
+
+// Asks the test about the point itself, then about the point moved by each offset in kRetryOffsets
+// order; the first widget it answers with wins. The sums are made in 64 bits and saturated, as in
+// Minus. Example: for (298, 210) the test is asked about (298, 210), (295, 209), (297, 207) and
+// so on until it answers.
+template <typename TTest>
+Ref<IWidget> FirstAround(const TPoint& point, const TTest& test) {
+  if (Ref<IWidget> hit = test(point)) return hit;
+  for (const TPoint& offset : kRetryOffsets) {
+    const TPoint tried{SaturateInt32(int64_t(point.X) + offset.X),
+                       SaturateInt32(int64_t(point.Y) + offset.Y)};
+    if (Ref<IWidget> hit = test(tried)) return hit;
+  }
+  return nullptr;
+}
+
+// The place that takes the object at the screen point or, failing that, around it; nothing when
+// there is none. With an approach open its places are asked for, in coordinates measured from its
+// anchor; without one the approach name is empty. Points at or below the bottom are skipped, so
+// that a release just above the panel finds no place beneath it.
+Ref<IWidget> PlacementAround(const Ref<ILevelManager>& manager, const Ref<ISceneObjectDef>& object,
+                             const TPoint& point, int32_t bottom, const Ref<IWidget>& approach,
+                             const Ref<IUGDScene>& scene) {
+  const std::string approachName = approach ? approach->GetName() : std::string();
+  return FirstAround(point, [&](const TPoint& tried) -> Ref<IWidget> {
+    if (tried.Y >= bottom) return nullptr;
+    const TPoint at = approach ? Minus(tried, approach) : tried;
+    return manager->PlacementHitTest(object, at, approachName, scene);
+  });
 }
 
 }  // namespace
@@ -78,15 +111,12 @@
 }
 
 // The exact point is tried first, then each offset in kRetryOffsets order, and the first hit wins.
-// The offsets are the twenty points exactly three pixels out that are not corners, so spots one or
-// two pixels away are never tried.
+// Presses and the hovering cursor share this search, so the cursor reacts to the same near misses
+// that a press forgives.
 Ref<IWidget> TTavelor2GameScreenGame::HitWithRetries(const Ref<IWidget>& container,
                                                      const TPoint& point, bool skipSelf) {
-  if (Ref<IWidget> hit = HitAt(container, point, skipSelf)) return hit;
-  for (const TPoint& offset : kRetryOffsets)
-    if (Ref<IWidget> hit = HitAt(container, {point.X + offset.X, point.Y + offset.Y}, skipSelf))
-      return hit;
-  return nullptr;
+  return FirstAround(
+      point, [&](const TPoint& tried) { return HitAt(container, tried, skipSelf); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -141,9 +171,12 @@
         hit = background;
         if (!background->ContainsPoint(local, false)) {
           bool placed = false;
+          // Asked with the screen point, as the release asks: outside kind-2 levels the local
+          // point is already measured from the approach's anchor, which must be subtracted only
+          // once.
           if (f_.carried.IsCarrying() && levelManager_ && carriedObject_)
-            placed = bool(levelManager_->PlacementHitTest(
-                carriedObject_, Minus(local, openApproach_), openApproach_->GetName(), scene_));
+            placed = bool(PlacementAround(levelManager_, carriedObject_, point, kPanelTop,
+                                          openApproach_, scene_));
           if (!placed && kind != 2) f_.approaches.Close();
           // The press ends here when a placement was made, an item is still carried, an approach
           // is still open after the close, or the level is kind 2. Otherwise it goes on in screen
@@ -272,13 +305,12 @@
 bool TTavelor2GameScreenGame::OnMouseUp(const TPoint& point, uint32_t, int) {
   if (AnimationUnderMouse() || blackScreen_) return false;
   bool result = false;
-  // A carried item is placed only on release above the panel. The approach name is empty when no
-  // approach is open.
+  // A carried item is placed only on release above the panel: in the place under the point, else
+  // in the first one found around it, so that letting go is as forgiving as pressing.
   if (f_.carried.IsCarrying() && carriedItem_ && levelManager_ && point.Y < kPanelTop) {
-    TPoint at = openApproach_ ? Minus(point, openApproach_) : point;
-    std::string approach = openApproach_ ? openApproach_->GetName() : std::string();
     Ref<ISceneObjectDef> carried = carriedObject_;
-    Ref<IWidget> target = levelManager_->PlacementHitTest(carried, at, approach, scene_);
+    Ref<IWidget> target =
+        PlacementAround(levelManager_, carried, point, kPanelTop, openApproach_, scene_);
     Ref<ISceneObjectDef> object;
     Ref<ISceneObjectLocation> location;
     if (target && GetObjectDefs(target, object, location)) {
@@ -314,24 +346,18 @@
   // While an item follows the mouse, nothing else reacts to movement.
   if (f_.carried.Follow(GetMousePos())) return true;
   const int32_t kind = LevelKind();
-  Ref<IWidget> hovered;
-  if (openApproach_) {
-    // Hover uses the exact point only, with no retries.
-    hovered = HitAt(openApproach_, point, true);
-  } else if (kind == 2) {
-    hovered = HitAt(f_.widgets.leftPart, point, true);
-    if (!hovered) hovered = HitAt(f_.widgets.rightPart, point, true);
-  } else {
-    hovered = HitAt(f_.widgets.objects, point, true);
-  }
   const bool animation = AnimationUnderMouse();
   if (kind != 2 && !f_.amulet.IsMode() && !f_.carried.IsCarrying() && !(scene_ && scene_->IsCompleted()) && !animation) {
     // Below the panel's top the cursor returns to its own choice; above it, it follows the hovered
-    // widget.
-    if (point.Y > kPanelTop + 1)
+    // widget, near misses included.
+    if (point.Y > kPanelTop + 1) {
       f_.cursor.Reselect();
-    else
-      f_.cursor.Hover(hovered);
+    } else {
+      // Searched only where the cursor needs it: over an empty spot the container is asked
+      // twenty-one times.
+      Ref<IWidget> container = openApproach_ ? openApproach_ : f_.widgets.objects;
+      f_.cursor.Hover(HitWithRetries(container, point, true));
+    }
   }
   if (f_.amulet.IsMode()) f_.amulet.UpdateDarkness(openApproach_ ? Minus(point, openApproach_) : point);
   if (animation) {
